writeFile can replace a good output with a truncated one: when the disk fills up as the last buffered bytes are flushed, the error goes unnoticed and the damaged file takes the target's name. Such a failure must be refused and the old target kept. A failed replacement should also be refused as a Failure, and neither case should leave the temporary file behind.

writeFile promises that a target is either replaced by complete contents or left alone. Today it writes the bytes to a temporary file, tests the stream, and lets the end of the inner block close it. The test comes too early. An ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The destructor then flushes them, and an error at that point is lost because a destructor has no way to report it. The rename runs regardless.

Take ten bytes of content on a full disk where the empty temporary file can still be created. Under the present code the write fits in the buffer, the stream looks good, the flush fails silently, and an empty file is renamed over the previous good one. The build then carries on with it; fontstrip, for instance, writes its glyph strips through this function. If I call close() explicitly and test the stream afterwards, the failed flush sets the stream's fail state, so the same input ends in "<target>.tmp: cannot write" and the old file stays. Calling flush() before the existing test would catch most of this, but close() also covers an error reported by the closing itself, and the file has to be closed before the rename anyway. That also makes the inner block unnecessary.

The rename has a related gap. The overload used now throws std::filesystem::filesystem_error, while the tools refuse things with Failure, which is probably what their top level catches; that still has to be checked. If the target is an existing directory named out, the present code throws that foreign exception and leaves out.tmp behind. With the error_code overload I can turn it into a Failure reading "out: cannot replace: " followed by the system's message. I name the target there, not the temporary file, because the target is usually what the user has to look at. The overload needs the system_error header, which I include directly.

Cleaning up needs some care. After a failed write or a failed rename, the temporary file is ours and should go. The removal takes an error_code that I ignore, so that a failed removal cannot hide the refusal that matters. If the temporary file cannot even be opened, I must not remove anything: whatever has that name was not opened by this call, and fs::remove would even delete an empty directory. So the open gets its own test, with the same "cannot write" text that this case gives today.

A test should pin down that writing over an existing directory throws Failure, keeps the directory and leaves no temporary file. On Linux, a symbolic link from the temporary name to /dev/full can exercise the late flush: a short write must be refused, with the old target's bytes unchanged and the link gone. An ordinary write, including one of zero bytes, must still produce exactly the given contents.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -151,13 +152,26 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // Lies beside the target, so the rename stays within one directory.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail(tmp.string(), 0, "cannot write");
-  }
-  fs::rename(tmp, path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was opened here, so whatever bears the temporary name is left alone.
+  if (!out) fail(tmp.string(), 0, "cannot write");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so the last bytes may reach the file only here: a full disk can show as
+  // late as the close, which then marks the stream as failed.
+  out.close();
+  // Cleaning up is best effort: a failed removal must not hide the refusal itself.
+  std::error_code ignored;
+  if (!out) {
+    fs::remove(tmp, ignored);
+    fail(tmp.string(), 0, "cannot write");
+  }
+  // Without the error code, rename would throw its own exception instead of a Failure.
+  std::error_code error;
+  fs::rename(tmp, path, error);
+  if (error) {
+    fs::remove(tmp, ignored);
+    fail(path.string(), 0, "cannot replace: " + error.message());
+  }
 }
 
 void Outputs::resource(const std::string& type, std::uint32_t id, const fs::path& file) {
